Turning down an input file selection should leave the data setup as it was. Today, if I pick files with differing column counts and answer No to the edited list, the old list stays, but the extra column names are already gone and the column count belongs to the files I rejected. The names dialog and the start check then work from the wrong number.

Also, once I refuse to remove extra names, don't ask again in that selection for files that would cost me as many names or more. Keep the message texts and the order of the two questions.

CheckInputFileList has two points at which the user can say No. The first is the question about extra column names, which comes up when the first usable file has fewer columns than the data setup has names. The second is the question about files whose column count differs from that of the first file. The comment at the second question promises that any answer but Yes returns 0 with the caller's list unchanged. That is true of the list, but not of the rest of the page's state.

The cause is that the loop calls OnInputFilesChanged for its first file, and that function does more than check. It stores the new count in m_ColumnCount and calls Truncate on the names in Setup().CalcArray. Both happen while the loop is still running, before anyone knows whether files will be dropped or whether the user will accept the shorter list. When the second question is answered No, the function returns without undoing either.

Take a setup with 12 names and m_ColumnCount at 12, and a new selection of a.asc with 9 columns and b.asc with 7. Under the present lines the user is asked about removing 3 names and says Yes, so the names shrink to 9 and m_ColumnCount becomes 9. Then b.asc is reported as different and the user says No. The old list of 12-column files stays selected, but the setup now holds 9 names and a count of 9.

This matters because the file's opening comment says that m_ColumnCount sizes the names dialog and decides whether a run may start. In the example, the count and the number of names agree at 9, so the start check probably passes for files that have 12 columns. The Data Setup page passes ColumnCount() to the names dialog, so the dialog also opens for 9 columns. The three lost names cannot be recovered by declining the list.

The opposite direction goes wrong too. If the rejected list begins with a 14-column file, no names question appears, because 12 names fit into 14 columns, but m_ColumnCount still becomes 14. After a No to the edited list, the setup has 12 names for the retained files and a count of 14. With the data setup warning switched off it is worse in the first example, since the names are then removed without any question at all.

There is a related annoyance in the same loop. When the user keeps the extra names, OnInputFilesChanged returns 0 and the next file is tried as the first. If that file has the same column count, the same question appears again. With 12 names and three 9-column files, a user who wants to keep the names has to answer No three times, and the answer cannot reasonably differ between them.

One fix would be to copy the names and the count at the top of CheckInputFileList and put them back on refusal. CCalcArray copies deeply, so that would work. However, it means changing the setup on a guess and repairing it afterwards, and any later exit from the function would have to remember the repair. I prefer to separate asking from storing, so that nothing is changed until the answer is known.

I therefore move the question into a helper, AcceptsColumnCount, which compares the number of names with a column count, respects m_DataSetupWarning and returns whether the file may be taken. A second helper, RemoveExtraNames, does the truncation. Both are free functions in the anonymous namespace that take the page, because Setup(), GetModuleSheet() and PageMessageBox are public and the class declaration then needs no new member. RemoveExtraNames keeps the size comparison, so Truncate is still called only when there really are more names than columns.

OnInputFilesChanged becomes a short sequence: count the file, ask, and then store. Its results stay the same. A missing file still gives TRUE, a refusal still gives 0 with the previous count in place, and a file that cannot be counted still sets m_ColumnCount to 0 and leaves the names alone. The difference is that a refusal no longer needs the previous value written back, because the member has not been touched by then.

CheckInputFileList no longer calls OnInputFilesChanged. It counts each file once, asks through AcceptsColumnCount where the first file is chosen, and holds the result in the local firstCount. Only after the dropped-files question has been passed, or was not needed, does it set m_ColumnCount, remove the extra names and replace the list. Since the names question is still asked inside the loop and the other one after it, the user sees the two questions in the same order and with the same wording.

Two side effects of the old call need attention. OnInputFilesChanged clears m_InitialLoad, and the list check relied on that for the first countable file, so the loop now clears the flag itself at the same point. The missing-file check is not needed there, because a count above 0 means that the file has just been opened. A small gain is that the first file is no longer read twice, so the check and the stored count cannot come from two different readings of it.

For the repeated question I keep refusedCount, the highest count the user has turned down in this selection. Truncation always removes names from the end, so a file with fewer columns would lose the names already refused and some more, and passing it over follows from the answer given. A file with more columns would cost fewer names and is a new question. After a No at 9 columns with 12 names, another file with 9 or 7 columns is skipped silently, while one with 10 columns asks about removing 2. The value starts at 0, so it has no effect until a refusal.

With the new lines, the first example ends differently. The user agrees to lose 3 names for a.asc, then declines the list without b.asc, and the function returns 0 with 12 names and m_ColumnCount still at 12. If the user accepts the edited list instead, the count becomes 9, the names are cut to 9 and the list holds only a.asc, which is what happens today. When no file qualifies, accepted is empty and neither the count nor the names are touched.

Tests should pin both answers to the dropped-files question for the 12, 9 and 7 case, checking the list, the count and the number of names, and repeat the No with the warning option off. A further test should use three 9-column files against 12 names and expect exactly one names question after a No, and another should put a 10-column file after a refused 9-column one and expect a second question. A selection starting with a 14-column file and then declined should leave the count at 12.

@@ -2,7 +2,8 @@
  * Counts the columns of the text input and keeps the column names consistent with that count. The
  * count of the first file is held in m_ColumnCount, which sizes the names dialog, limits how many
  * names survive a change of files and decides whether a run may start. Lists of input files are
- * cut down to those that agree with their first usable file.
+ * cut down to those that agree with their first usable file. A list that the user turns down leaves
+ * the count and the names as they were.
  */
 #include "modules/TableLoad/table_load_file_page.h"
 
@@ -42,6 +43,27 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Whether a first file of `columns` columns may be taken; asking changes nothing. With 12 names and
+// a file of 9 columns, the question offers to remove 3; with the warning option off the answer is
+// yes without it. Fewer names than columns is accepted here and stopped later by
+// CanStartProcessing.
+bool AcceptsColumnCount(CTableLoadFilePage& page, int columns) {
+  const int extra = page.Setup().CalcArray.GetSize() - columns;
+  if (extra <= 0) return true;
+  const CModulePropSheet* sheet = page.GetModuleSheet();
+  if (sheet != nullptr && !sheet->m_DataSetupWarning) return true;
+  const std::string text =
+      "The input files selected have fewer columns than the previous selections.\nIs it OK to remove the " +
+      std::to_string(extra) + " extra column names from the data setup.\n";
+  return page.PageMessageBox(text, "Data Setup Has Become Inconsistent", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Deletes the names past the first `columns`.
+void RemoveExtraNames(CTableLoadFilePage& page, int columns) {
+  CCalcArray& names = page.Setup().CalcArray;
+  if (names.GetSize() > columns) names.Truncate(columns);
+}
+
 }  // namespace
 
 namespace tl = castflow::tableload_module;
@@ -58,28 +80,13 @@
 BOOL CTableLoadFilePage::OnInputFilesChanged(const std::string& firstInputPath) {
   m_InitialLoad = FALSE;
   if (IsInputFileMissing(firstInputPath)) return TRUE;
-  const int previous = m_ColumnCount;
+  const int count = tl::ColumnCount(firstInputPath);
+  // On refusal the names stay, and so does the count that goes with them.
+  if (count != 0 && !AcceptsColumnCount(*this, count)) return 0;
   // A file that can't be counted sets this to 0, and the names are then left alone.
-  m_ColumnCount = tl::ColumnCount(firstInputPath);
-  CCalcArray& names = Setup().CalcArray;
-  // With 12 names and a file of 9 columns, the question offers to remove 3. Fewer names than
-  // columns is accepted here and stopped later by CanStartProcessing.
-  if (m_ColumnCount != 0 && names.GetSize() > m_ColumnCount) {
-    CModulePropSheet* sheet = GetModuleSheet();
-    if (sheet == nullptr || sheet->m_DataSetupWarning) {
-      const std::string text =
-          "The input files selected have fewer columns than the previous selections.\nIs it OK to remove the " +
-          std::to_string(names.GetSize() - m_ColumnCount) + " extra column names from the data setup.\n";
-      if (PageMessageBox(text, "Data Setup Has Become Inconsistent", MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        // On refusal the names stay, so the count that went with them is put back.
-        m_ColumnCount = previous;
-        return 0;
-      }
-    }
-    names.Truncate(m_ColumnCount);
-  }
-  // Returns the count itself and not just TRUE, because CheckInputFileList compares the other
-  // files with it.
+  m_ColumnCount = count;
+  if (count != 0) RemoveExtraNames(*this, count);
+  // Returns the count itself and not just TRUE; 0 stands for a file that is not taken.
   return m_ColumnCount;
 }
 
@@ -104,24 +111,28 @@
   CExStringArray accepted(0, 10);
   std::string firstName;
   int firstCount = 0;
+  // The highest count for which the user has kept the extra names. Names go from the end, so a file
+  // with no more columns than this would cost the same names again.
+  int refusedCount = 0;
   castflow::DroppedFiles dropped("number of columns");
   for (const std::string& name : std::vector<std::string>(list.begin(), list.end())) {
-    const std::string path = JoinPath(dir, name);
+    const int count = tl::ColumnCount(JoinPath(dir, name));
+    if (count == 0) continue;
     if (firstCount == 0) {
-      // The first file that can be counted and passes the data-setup check.
-      if (tl::ColumnCount(path) == 0) continue;
-      // The count above has already ruled out a missing file, for which OnInputFilesChanged
-      // returns TRUE; that would pass here as a count of 1.
-      firstCount = OnInputFilesChanged(path);
-      // When the user keeps the extra names, this file is passed over and the next one is tried as
+      // The same mark that OnInputFilesChanged clears for a first file.
+      m_InitialLoad = FALSE;
+      if (count <= refusedCount) continue;
+      // When the user keeps the extra names, this file is passed over and a later one may become
       // the first.
-      if (firstCount == 0) continue;
+      if (!AcceptsColumnCount(*this, count)) {
+        refusedCount = count;
+        continue;
+      }
+      // The first file that can be counted and passes the data-setup check. Its count is stored
+      // only when the whole list has been taken.
+      firstCount = count;
       firstName = name;
-      accepted.Add(name);
-      continue;
     }
-    const int count = tl::ColumnCount(path);
-    if (count == 0) continue;
     if (count != firstCount) {
       dropped.Add(firstName, name);
       continue;
@@ -130,9 +141,13 @@
   }
   if (dropped.Any()) {
     const std::string caption = m_pModule->GetDisplayName() + ": Different Number of Columns";
-    // Any answer but Yes returns 0 with the caller's list unchanged.
+    // Any answer but Yes returns 0 with the caller's list, the column count and the names unchanged.
     if (PageMessageBox(dropped.Question(), caption, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
   }
-  if (accepted.GetSize() > 0) list = accepted;
+  if (accepted.GetSize() > 0) {
+    m_ColumnCount = firstCount;
+    RemoveExtraNames(*this, firstCount);
+    list = accepted;
+  }
   return accepted.GetSize();
 }
